Looking up NAME.pellsorn fails when the capital letters in NAME differ from those in the device's own name. A device called Kitchen is not found as kitchen.pellsorn, although the .pellsorn suffix is accepted in any case. Host names are case-insensitive by convention, and many programs, browsers among them, lowercase them first, so such a device is unreachable from there.

Make the lookup accept a name that differs only in ASCII case. A device with the exact spelling should still be returned at once, and win when both answer close together. The case-insensitive result may take about a tenth of a second longer, within the one-second limit.

The module treats the two halves of a name differently. `device_label` lowers each ASCII capital of the suffix before comparing it with `NSS_SUFFIX`, so `.PELLSORN` and `.pellsorn` are the same to it. The label in front of the suffix gets no such treatment: `answered` takes a reply only when its length equals `len` and `memcmp` finds the bytes identical.

That is a poor fit for host names. Resolver conventions treat them as case-insensitive, and a browser lowercases the host part of an address before it resolves it. The person types Kitchen.pellsorn, the module is asked for kitchen.pellsorn, and the device's reply carrying Kitchen is read and thrown away. The user has no spelling that would help, because the program in between has already changed it.

With the device Kitchen on the network, the present lines do the following for kitchen.pellsorn. `device_label` returns a label of 7 bytes. The reply has 7 bytes as well, but `memcmp` sees K against k and returns nonzero, so `answered` returns 0. `probe_for` goes on probing and polling until `elapsed_ms` reaches `NSS_WAIT_MS`, which is 1000, and returns 0. The caller waits the whole second and learns nothing, although the right device has answered, perhaps within a few milliseconds.

The simplest cure would be to compare without case and stop at the first match. I do not want that, because it changes a result that is right today. If one device is called kitchen and another Kitchen, a lookup for Kitchen now returns the second one whatever the first one says. With a plain case-insensitive comparison, the faster device would win. An exact match therefore has to rank above a match that differs in case, and it has to end the wait immediately, as it does now.

The opposite extreme is to remember a match that differs in case and use it only when the full second has passed. That is the safest ranking, but every lookup from a program that lowercases names would then take a second for a device with an ASCII capital in its name, even one that answered at once. A short grace period is the better balance: after the first such match I keep listening for 100 ms, and an exact answer arriving in that time replaces it. Devices on a local network that hear the same broadcast probably answer well within that time.

The grace period is not a guarantee. If the probe to the exactly named device is lost and the other device answers, the lookup can settle on the other device before the next round of probes goes out. Two devices whose names differ only in case are rare, and the only full protection is the one-second wait I have just rejected. So I promise the preference only for answers that arrive close together.

The comparison has to stay on bytes. The comment above `device_label` already says why the C library's case-insensitive functions are unsuitable: they follow `LC_CTYPE`, and this code runs inside whatever program does the lookup. I move the existing ASCII lowering into a small helper, `lower_ascii`, and use it for both suffix and label. Bytes outside A to Z pass through unchanged, so a name with UTF-8 letters matches only when those letters are byte for byte the same. An accented capital does not match its small form, and that limit is acceptable for a rule that is about ASCII case.

The wait now has more to remember than one address, since it needs the label, the address and the quality of the match. I put these into one record, `struct lookup`, which `lookup_init` fills from the name and which then goes through `resolve` and `probe_for` to the code that reads replies. The three match values are ordered, so the rule for replacing a held answer is just `match > l->match`. It follows that the first of several devices that differ only in case is kept, and that an exact answer always displaces it.

The probe loop needs care with its poll timeout. Today it sleeps until the next round while rounds remain, and until `NSS_WAIT_MS` otherwise. With a shortened end, sleeping until the next round could overshoot the grace period. If there are three probes, which is probably what `options_defaults` sets, the second round is due at 333 ms. A match held at 5 ms must end the lookup at 105 ms, not 333 ms. The timeout is therefore taken from the next round only when that round comes before `end`.

The end may only move earlier, and only once. I set it when the match goes from none to one that differs in case, and I leave it alone on later replies, so a stream of such answers cannot keep extending the wait. A match found at 950 ms would give 1050 ms, which is past the limit, so the end stays at 1000 ms. A round that falls due inside the grace period is still sent, which gives the exactly named device one more chance to answer.

Under the new lines, kitchen.pellsorn with only Kitchen present goes like this. The reply arrives at, say, 4 ms, `label_match` returns `MATCH_CASE`, and the address is held with `end` at about 104 ms. Nothing better comes, the loop runs out, and `probe_for` returns 1 with the address of Kitchen. A lookup for Kitchen.pellsorn gets `MATCH_EXACT` at 4 ms and returns there and then, as before.

The loop is long enough that I move it into its own function, `lookup_listen`, which leaves `probe_for` with targets, socket and cleanup. Its return values keep their meaning, so `resolve` still tells a missing socket from a missing device. In the entry points the record takes the place of the separate label and address: they fill it with `lookup_init`, and they copy `l.found` where they copied `found`. The name given back is prepared before the probes are sent, so it keeps the caller's spelling and does not switch to the device's.

The lookup still ends after a second in all, because `end` never goes past `NSS_WAIT_MS`, and a short buffer is still refused before `resolve` is called, because that check does not move. The comment at the top of the module says that the wait stops at the first answer, which is no longer the whole truth, so it has to describe the held answer too.

A test should pin down four things with a fake device or two. A name that differs only in case yields the address in clearly less than a second. An exact name is returned without the grace period. With both spellings present, the exact one wins even when it answers some tens of milliseconds later. A name of another length or with another letter is still not found. A label with a non-ASCII letter in the other case makes a useful fifth check, since it shows that the comparison does not depend on the locale.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // nss_pellsorn.cpp - the name-service module libnss_pellsorn.so.2: NAME.pellsorn is the IPv4
-// address of the first device that answers a probe with NAME. The probes go where the
-// client's default run sends them, through the client's own code for targets, socket and
-// replies; the wait here stops at the first answer and after a second in all.
+// address of the first device that answers a probe with NAME, or else of the first whose name
+// differs from it in ASCII case alone: host names have no case, and many programs lower them
+// before they look them up. The probes go where the client's default run sends them, through
+// the client's own code for targets, socket and replies; the wait here stops at the first
+// answer with NAME as asked, shortly after one in another case, and after a second in all.
 //
 // It runs inside any program that looks up a host name (sshd, browsers, threaded daemons):
 // no global state, no signal handling, no output, every descriptor close-on-exec and closed
@@ -23,6 +25,20 @@
 
 #define NSS_SUFFIX_LEN (sizeof NSS_SUFFIX - 1)
 #define NSS_RECEIVE_BURST 64    // datagrams read before the clock is looked at again
+#define NSS_EXACT_MS 100        // ms an answer in another case waits for an exact one
+
+// How well a device's name matches the label asked for, the better the greater.
+#define MATCH_NONE 0
+#define MATCH_CASE 1            // the same but for the case of ASCII letters
+#define MATCH_EXACT 2           // the same bytes
+
+// One lookup: the device label asked for and the best answer to it so far.
+struct lookup {
+    const char *label;          // in the caller's name, not terminated
+    size_t len;
+    int match;                  // MATCH_NONE until a device answered
+    struct in_addr found;       // the sender of that answer
+};
 
 // The client's diagnostics writer, silent: a module says nothing in its host's output.
 void say(const char *fmt, ...)
@@ -30,28 +46,47 @@
     (void)fmt;
 }
 
-// The device label of a name of ours (not terminated), or NULL for any other name: one
-// label, then ".pellsorn" in any case, then an optional final dot. Bytes alone, no locale:
-// the C library's case-insensitive comparisons follow LC_CTYPE.
-static const char *device_label(const char *name, size_t *len)
-{
+// Bytes alone, no locale: the C library's case-insensitive comparisons follow LC_CTYPE.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Starts the lookup of a name of ours: 0, or -1 for any other name. Ours is one label, then
+// ".pellsorn" in any case, then an optional final dot.
+static int lookup_init(struct lookup *l, const char *name)
+{
+    memset(l, 0, sizeof *l);
+    l->match = MATCH_NONE;
     size_t n = strlen(name);
     if (n > 0 && name[n - 1] == '.')
         n--;
     if (n <= NSS_SUFFIX_LEN || n - NSS_SUFFIX_LEN >= NAME_SIZE)
-        return NULL;
+        return -1;
     const char *suffix = name + n - NSS_SUFFIX_LEN;
     for (size_t i = 0; i < NSS_SUFFIX_LEN; i++) {
-        char c = suffix[i];
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-        if (c != NSS_SUFFIX[i])
-            return NULL;
-    }
-    *len = n - NSS_SUFFIX_LEN;
-    if (memchr(name, '.', *len) != NULL)
-        return NULL;  // a.b.pellsorn: no device's name
-    return name;
+        if (lower_ascii(suffix[i]) != NSS_SUFFIX[i])
+            return -1;
+    }
+    l->label = name;
+    l->len = n - NSS_SUFFIX_LEN;
+    if (memchr(l->label, '.', l->len) != NULL)
+        return -1;  // a.b.pellsorn: no device's name
+    return 0;
+}
+
+// How well a device's name (not terminated) matches the label: a MATCH_ value.
+static int label_match(const struct lookup *l, const char *name, size_t len)
+{
+    if (len != l->len)
+        return MATCH_NONE;
+    if (memcmp(name, l->label, len) == 0)
+        return MATCH_EXACT;
+    for (size_t i = 0; i < len; i++) {
+        if (lower_ascii(name[i]) != lower_ascii(l->label[i]))
+            return MATCH_NONE;
+    }
+    return MATCH_CASE;
 }
 
 static long elapsed_ms(const struct timespec *start)
@@ -62,8 +97,9 @@
            (long)(now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
-// Reads what has come, up to a burst: 1 when a reply names the device (its sender in *found).
-static int answered(int fd, const char *label, size_t len, struct in_addr *found)
+// Reads what has come, up to a burst, and keeps the best answer in *l, the first of equals:
+// 1 when a reply names the device exactly, so that nothing better can come.
+static int answered(int fd, struct lookup *l)
 {
     for (int i = 0; i < NSS_RECEIVE_BURST; i++) {
         char buf[DATAGRAM_BYTES];
@@ -77,19 +113,56 @@
             continue;  // an error report of an earlier send
         const char *name = NULL;
         size_t name_len = 0;
-        if (reply_parse(buf, (size_t)n, flags, &name, &name_len) == 0 && name_len == len &&
-            memcmp(name, label, len) == 0) {
-            *found = from;
+        if (reply_parse(buf, (size_t)n, flags, &name, &name_len) != 0)
+            continue;
+        int match = label_match(l, name, name_len);
+        if (match > l->match) {
+            l->match = match;
+            l->found = from;
+        }
+        if (match == MATCH_EXACT)
             return 1;
+    }
+    return 0;
+}
+
+// Probe rounds at 0, 1/N, 2/N ... of the wait, as the client's, until a device answers with
+// the label exactly or the wait is over. The first answer in another case brings the end of
+// the wait forward to NSS_EXACT_MS from then, never back.
+static void lookup_listen(int fd, const struct options *o, const struct target_list *targets,
+                          const struct timespec *start, struct lookup *l)
+{
+    long end = NSS_WAIT_MS;
+    long round = 0;
+    for (;;) {
+        long now = elapsed_ms(start);
+        if (now >= end)
+            return;
+        long next = round * NSS_WAIT_MS / o->probes;
+        if (round < o->probes && now >= next) {
+            for (size_t i = 0; i < targets->count; i++)
+                (void)socket_send_probe(fd, &targets->items[i], o->probe_text);
+            round++;
+            continue;
         }
-    }
-    return 0;
-}
-
-// Probe rounds at 0, 1/N, 2/N ... of the wait, as the client's, until a device answers with
-// the label: 1 with its address, 0 when none did within the wait or there was nothing to
-// probe, -1 with errno when no socket could be had.
-static int probe_for(const char *label, size_t len, struct in_addr *found)
+        long until = round < o->probes && next < end ? next : end;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, (int)(until - now + 1)) <= 0)
+            continue;
+        int before = l->match;
+        if (answered(fd, l))
+            return;
+        if (before == MATCH_NONE && l->match == MATCH_CASE) {
+            long grace_end = elapsed_ms(start) + NSS_EXACT_MS;
+            if (grace_end < end)
+                end = grace_end;
+        }
+    }
+}
+
+// Probes for the label of *l: 1 with the device's address in l->found, 0 when none answered
+// within the wait or there was nothing to probe, -1 with errno when no socket could be had.
+static int probe_for(struct lookup *l)
 {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -109,30 +182,10 @@
         errno = e;
         return -1;
     }
-    int result = 0;
-    long round = 0;
-    for (;;) {
-        long now = elapsed_ms(&start);
-        if (now >= NSS_WAIT_MS)
-            break;
-        long next = round * NSS_WAIT_MS / o.probes;
-        if (round < o.probes && now >= next) {
-            for (size_t i = 0; i < targets.count; i++)
-                (void)socket_send_probe(fd, &targets.items[i], o.probe_text);
-            round++;
-            continue;
-        }
-        long until = round < o.probes ? next : NSS_WAIT_MS;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, (int)(until - now + 1));
-        if (ready > 0 && answered(fd, label, len, found)) {
-            result = 1;
-            break;
-        }
-    }
+    lookup_listen(fd, &o, &targets, &start, l);
     close(fd);
     targets_free(&targets);
-    return result;
+    return l->match != MATCH_NONE ? 1 : 0;
 }
 
 // Room in the caller's buffer, aligned to align bytes: NULL when too little is left.
@@ -179,11 +232,11 @@
     return NSS_STATUS_TRYAGAIN;
 }
 
-// The lookup proper, once the name is ours and the caller's room is known to suffice.
-static enum nss_status resolve(const char *label, size_t len, struct in_addr *found,
-                               int *errnop, int *h_errnop)
-{
-    int got = probe_for(label, len, found);
+// The lookup proper, once the name is ours and the caller's room is known to suffice: with
+// success the address is in l->found.
+static enum nss_status resolve(struct lookup *l, int *errnop, int *h_errnop)
+{
+    int got = probe_for(l);
     if (got > 0)
         return NSS_STATUS_SUCCESS;
     if (got < 0) {
@@ -222,25 +275,23 @@
                                size_t buflen, int *errnop, int *h_errnop, int32_t *ttlp,
                                char **canonp)
 {
-    size_t len = 0;
-    const char *label = device_label(name, &len);
-    if (label == NULL || af != AF_INET)
+    struct lookup l;
+    if (lookup_init(&l, name) != 0 || af != AF_INET)
         return not_found(errnop, h_errnop);
     struct hostent_room r;
     if (hostent_room_take(buffer, buflen, name, &r) != 0)
         return short_buffer(errnop, h_errnop);
-    struct in_addr found;
-    enum nss_status status = resolve(label, len, &found, errnop, h_errnop);
+    enum nss_status status = resolve(&l, errnop, h_errnop);
     if (status != NSS_STATUS_SUCCESS)
         return status;
-    memcpy(r.address, &found, sizeof found);
+    memcpy(r.address, &l.found, sizeof l.found);
     r.aliases[0] = NULL;
     r.addresses[0] = r.address;
     r.addresses[1] = NULL;
     result->h_name = r.name;
     result->h_aliases = r.aliases;
     result->h_addrtype = AF_INET;
-    result->h_length = (int)sizeof found;
+    result->h_length = (int)sizeof l.found;
     result->h_addr_list = r.addresses;
     if (ttlp != NULL)
         *ttlp = 0;
@@ -271,9 +322,8 @@
 _nss_pellsorn_gethostbyname4_r(const char *name, struct gaih_addrtuple **pat, char *buffer,
                                size_t buflen, int *errnop, int *h_errnop, int32_t *ttlp)
 {
-    size_t len = 0;
-    const char *label = device_label(name, &len);
-    if (label == NULL)
+    struct lookup l;
+    if (lookup_init(&l, name) != 0)
         return not_found(errnop, h_errnop);
     struct gaih_addrtuple *tuple = *pat;
     if (tuple == NULL)
@@ -282,15 +332,14 @@
     char *canonical = put_name(&buffer, &buflen, name);
     if (tuple == NULL || canonical == NULL)
         return short_buffer(errnop, h_errnop);
-    struct in_addr found;
-    enum nss_status status = resolve(label, len, &found, errnop, h_errnop);
+    enum nss_status status = resolve(&l, errnop, h_errnop);
     if (status != NSS_STATUS_SUCCESS)
         return status;
     memset(tuple, 0, sizeof *tuple);
     tuple->next = NULL;
     tuple->name = canonical;
     tuple->family = AF_INET;
-    memcpy(tuple->addr, &found, sizeof found);
+    memcpy(tuple->addr, &l.found, sizeof l.found);
     tuple->scopeid = 0;
     *pat = tuple;
     if (ttlp != NULL)
